When the running program is shutting down and can no longer be reached, a new start keeps trying to contact it and then ends, even though the lock has been freed meanwhile. The user is left with no program. Such a start should take over and run.

Claim decides on the basis of a single flock call. If that call fails with EWOULDBLOCK, Claim calls AskRunningToComeForward and then returns false, whatever happened during the asking. The comment above AskRunningToComeForward covers only a holder that has just taken the lock and does not listen yet, which is why the request is tried for a while. A holder that is ending also refuses connections, but it will never listen again. The later start sleeps for kConnectPause between tries and gives up at the end, although the lock may have come free long before. VelmoraApp.cpp tests `!instance.Claim()` and probably ends the process there, so quitting and quickly restarting can leave nothing running.

The lock is the reliable sign of whether another instance lives, so I try it again after each pause. Once flock succeeds, nobody is left to ask and the function returns. Claim then calls flock itself and returns false only if that fails; otherwise it goes on to Listen and returns true. A single second check in Claim would also fix the outcome, but the start would first sit through the remaining tries. Having AskRunningToComeForward report the result would change its declaration in the header. That is not needed, because flock on a descriptor that already holds the same lock simply succeeds.

Suppose the holder no longer accepts connections and releases the lock during the second pause. Today the later start keeps trying to connect, and Claim returns false. With the new check, flock fails after the first pause and succeeds after the second, so Claim calls Listen and returns true. If the holder keeps the lock and never listens, every flock fails and Claim still returns false after the last try.

When the request does get through, the holder normally still has the lock, so the result stays false. If two later starts wait together, flock lets only one of them win, and the other can then reach the winner through the socket. A test should hold the lock from a separate descriptor without listening, release it shortly after Claim begins, and expect true. A companion case should keep the lock held throughout and expect false.

@@ -85,7 +85,12 @@
             return true;
         }
         AskRunningToComeForward();
-        return false;
+        // The instance that held the lock may have ended meanwhile; the start
+        // then goes on as the first one. Locking again what the asking has
+        // already locked changes nothing.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
     }
     Listen();
     return true;
@@ -168,7 +173,9 @@
 }
 
 // The running instance may have taken the lock a moment ago and not listen
-// yet, so the request is tried for a while; it is never answered.
+// yet, so the request is tried for a while; it is never answered. It may also
+// be ending and never listen again: the asking stops as soon as the lock comes
+// free, and this instance then holds it.
 void SingleInstance::AskRunningToComeForward() const {
     sockaddr_un address;
     if (!SocketAddress(socketPath_, address)) {
@@ -190,6 +197,10 @@
             ::close(fd);
         }
         std::this_thread::sleep_for(kConnectPause);
+        // With the lock gained there is nobody left to ask.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
     }
 }
 
